The catalogue tests ask for entries by index and by name and hold the two against each other, but the look-up by path is checked only for the volume's root. A fault in it for an ordinary file or folder would go unnoticed. Cover it for a folder's files and subfolders, a file with a long name, a folder whose id has not been asked for before, side files that come and go, an item whose name has no Mac form, and a missing item. The root's entry by path should also match its entry by index.

The opening comment says that the folder is read back through getCatalogEntryAtIndex, getCatalogEntry and getFolderItemCount. getCatalogEntryForPath is missing from that sentence, and the gap is real: the root test passes it volumeRoot() and checks four fields, name, parID, dirID and valence. The root is an unusual item, because its name comes from the volume and its parent is the reserved id fsRtParID. What holds for it says little about a file three bytes long with a side file beside it.

The same tCatalogEntry comes back from each of the three look-ups, so the strongest check is agreement. expectSameEntry already compares the fields that matter, from the names to the valence, and I can use it as it stands. Spelling out expected values per item would be longer and would miss any field I forgot to list. The new cases therefore go after expectSameEntry, next to the walk that compares index with name, and the helper does not have to move.

The central case walks the fixture's folder from index 1 and asks for each item again by a path made from longName. It has to be longName and not name, because name is the shortened form for a long file name and is not what stands on disk. I add a file of 80 letters plus ".jpg", 84 bytes in all. Its name field is cut to fit a Str63, so the comparison also shows whether the path look-up shortens the name in the same way as the walk.

A walk that stops early would compare fewer items and still pass, so the final index has to be pinned. The fixture's six items and the long name make seven, and the first index to fail is 8. If an error struck at index 4, the loop would end with index equal to 4 and the check would fail. I also take write permission away from Z.png, so that an item with the locked attribute is among those compared.

I leave symbolic links out of this walk. A path can be resolved through a link before the entry is built, and finding the volume of a path probably needs an existing target, so what a link gives by path still has to be checked against the intended contract. A test should not settle that by accident.

For the folder itself, index -1 is the natural counterpart, and the two entries should be the same. I then take vRefNum and dirID from the entry found by path and pass them to getFolderItemCount, and the count has to equal the valence. That matters because a caller who starts from a path can take these two numbers straight from the entry. Sub's parID, read by path, should be that same dirID, which ties a parent and a child found by path together.

A folder's id can be turned back into a path only when the directory index has recorded it. The fixture's makeFolder asks for the id as it creates a folder, so a folder made that way is already recorded and cannot show whether the path look-up records anything. I create the folder Later with std::filesystem::create_directory instead and put one file in it. Its entry by path should give fFolderID as parent and a valence of 1, and its fresh id should lead getFolderItemCount to a count of 1. If the id were handed out without being recorded, the count would fail with dirNFErr.

Side files deserve their own case, because a path look-up has no walk behind it to tell whether a side file exists. Take b.jpg: its type is 0 at first, and after writeFinderInfo with the type JPEG the next look-up has to give JPEG. For a.txt the fixture's fork gives a resourceLength of 300. After deleteSideFile both type and resourceLength should be 0, while dataLength stays 3, since the file itself is untouched. That last check separates losing the side file from losing the item.

Two refusals complete the picture. The item whose name begins with the byte 0xE5 already gives bdNamErr at index 7, and the catalogue's contract says that reading the entry of such an item gives that code. Asking for the same file by path should therefore give bdNamErr too, and not a name with replacement characters in it.

For a missing item the name look-up promises fnfErr, but the contract names no code for a missing path. I expect only that the result is not noErr. This is weaker than the check beside it, but it still catches the mistake that would matter, namely a missing file reported as an empty one. Demanding fnfErr would turn my guess about the implementation into a requirement.

For the root, I ask for fsRtDirID at index -1 on the card and compare that entry with the one found by path. The present checks fix "Card", fsRtParID, fsRtDirID and a valence of 1, and all of them stay. The comparison adds the remaining fields, such as the dates and vRefNum, without my having to invent values for them.

Most new cases need a successful look-up by path, so a small fixture helper, entryForPath, makes the call, expects noErr and returns the entry. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed look-up is thus reported with its path, and the checks after it run on whatever the entry then holds. The two refusals call getCatalogEntryForPath directly, since there the code is the point. The opening comment has to mention the fourth call as well, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * Before each test the fixture builds a folder "Sitting" on the fake card, with plain files, a
  * subfolder, and side files holding Finder information and a resource fork. The tests then read it
  * back through getCatalogEntryAtIndex, getCatalogEntry and getFolderItemCount, which have to agree
- * on what counts as an item. Several tests change the folder between reads, since a listing may be
- * kept from one call to the next and must not hide the change.
+ * on what counts as an item, and through getCatalogEntryForPath, which has to tell the same of an
+ * item as the look-ups by index and by name. Several tests change the folder between reads, since a
+ * listing may be kept from one call to the next and must not hide the change.
  */
 #include "platform/files/Catalogue.h"
 
@@ -71,6 +72,14 @@
         return names;
     }
 
+    // Asks by path, which needs neither a volume nor a folder id. A look-up that fails is reported
+    // here with its path.
+    tCatalogEntry entryForPath(const std::filesystem::path& item) {
+        tCatalogEntry entry;
+        EXPECT_EQ(getCatalogEntryForPath(item, &entry), noErr) << item;
+        return entry;
+    }
+
     SInt32 fFolderID = 0;
 };
 
@@ -192,6 +201,8 @@
     EXPECT_EQ(count, 7u);
     tCatalogEntry entry;
     EXPECT_EQ(getCatalogEntryAtIndex(cardRefNum(), fFolderID, 7, &entry), bdNamErr);
+    // A path can name the item exactly, but its entry still has no name to carry.
+    EXPECT_EQ(getCatalogEntryForPath(volumeRoot() / "Sitting/\xE5\x86\x99.jpg", &entry), bdNamErr);
 }
 
 TEST_F(CatalogueTest, ALinkWhoseTargetIsGoneShowsAsAnEmptyFile) {
@@ -250,6 +261,65 @@
     // fail is 10. A lower number would mean that an error cut the walk short and left items
     // uncompared.
     EXPECT_EQ(index, 10);
+}
+
+// A path is the third way to ask for an item, and has to give the entry that a walk gives.
+TEST_F(CatalogueTest, AnEntryByPathIsTheEntryByIndex) {
+    const auto folder = volumeRoot() / "Sitting";
+    writeFile(folder / (std::string(80, 'L') + ".jpg"), "long");
+    std::filesystem::permissions(folder / "Z.png", std::filesystem::perms::owner_read);
+    tCatalogEntry byIndex;
+    SInt32 index = 1;
+    for (; getCatalogEntryAtIndex(cardRefNum(), fFolderID, index, &byIndex) == noErr; ++index) {
+        SCOPED_TRACE(std::string(byIndex.longName.text()));
+        // Only longName is the name on disk; name is shortened for the long one.
+        expectSameEntry(byIndex, entryForPath(folder / byIndex.longName.text()));
+    }
+    // Six items from SetUp and the long name make seven, so 8 is the first index to fail.
+    EXPECT_EQ(index, 8);
+}
+
+TEST_F(CatalogueTest, AFolderByPathIsTheFolderAtIndexMinusOne) {
+    const auto folder = volumeRoot() / "Sitting";
+    tCatalogEntry itself;
+    ASSERT_EQ(getCatalogEntryAtIndex(cardRefNum(), fFolderID, -1, &itself), noErr);
+    const tCatalogEntry byPath = entryForPath(folder);
+    expectSameEntry(itself, byPath);
+    // Whoever starts from a path has the volume and the id from the entry alone.
+    UInt32 count = 0;
+    ASSERT_EQ(getFolderItemCount(byPath.vRefNum, byPath.dirID, &count), noErr);
+    EXPECT_EQ(count, byPath.valence);
+    EXPECT_EQ(entryForPath(folder / "Sub").parID, byPath.dirID);
+}
+
+TEST_F(CatalogueTest, AFolderFirstMetByPathGivesAUsableId) {
+    // Made without makeFolder, which would have the id recorded before the look-up by path.
+    const auto folder = volumeRoot() / "Sitting/Later";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "one");
+    const tCatalogEntry entry = entryForPath(folder);
+    EXPECT_TRUE(isFolderEntry(entry));
+    EXPECT_EQ(entry.parID, fFolderID);
+    EXPECT_EQ(entry.valence, 1u);
+    UInt32 count = 0;
+    ASSERT_EQ(getFolderItemCount(entry.vRefNum, entry.dirID, &count), noErr);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(CatalogueTest, AnEntryByPathFollowsItsSideFile) {
+    const auto folder = volumeRoot() / "Sitting";
+    EXPECT_EQ(entryForPath(folder / "b.jpg").type, 0u);
+    tFinderInfo info;
+    info.type = fourCC("JPEG");
+    ASSERT_EQ(writeFinderInfo(folder / "b.jpg", info), noErr);
+    EXPECT_EQ(entryForPath(folder / "b.jpg").type, fourCC("JPEG"));
+
+    EXPECT_EQ(entryForPath(folder / "a.txt").resourceLength, 300u);
+    ASSERT_EQ(deleteSideFile(folder / "a.txt"), noErr);
+    const tCatalogEntry bare = entryForPath(folder / "a.txt");
+    EXPECT_EQ(bare.type, 0u);
+    EXPECT_EQ(bare.resourceLength, 0u);
+    EXPECT_EQ(bare.dataLength, 3u) << "the file itself is untouched";
 }
 
 // A listing kept from before a side file came or went must not hide the change.
@@ -312,6 +382,8 @@
 TEST_F(CatalogueTest, AMissingNameIsNotFound) {
     tCatalogEntry entry;
     EXPECT_EQ(getCatalogEntry(cardRefNum(), fFolderID, mac("none"), &entry), fnfErr);
+    // No particular code is promised for a path; a missing item must not pass for an empty file.
+    EXPECT_NE(getCatalogEntryForPath(volumeRoot() / "Sitting/none", &entry), noErr);
 }
 
 TEST_F(CatalogueTest, TheRootEntryIsTheVolume) {
@@ -323,6 +395,10 @@
     EXPECT_EQ(entry.parID, fsRtParID);
     EXPECT_EQ(entry.dirID, fsRtDirID);
     EXPECT_EQ(entry.valence, 1u);
+    // The root's reserved id leads to the same entry as its path.
+    tCatalogEntry byIndex;
+    ASSERT_EQ(getCatalogEntryAtIndex(cardRefNum(), fsRtDirID, -1, &byIndex), noErr);
+    expectSameEntry(entry, byIndex);
 }
 
 } // namespace
